Let a saved state give its parameter values by readable names as well as by index. Today a value counts only under the attributes "0" to "4", so a state prepared by hand or by a script must number its parameters, and mix="0.25" is silently ignored. Accept mix, predelay, decay, fcut and volume in any ASCII letter case, holding the same numbers as the digits. If a parameter has both forms, the digit must win; if one name appears in several letter cases, the first one counts. What we write must stay exactly as it is.

The gap is in how `read` matches attribute names. An attribute is either `programAttribute`, or a name that `parameterIndexNamed` accepts, which means a single character from '0' up to the last parameter index. Any other name falls through the loop without a trace. That is fine for blobs that come from `write`, because `write` names each value by its index. It is awkward for a state that somebody composes by hand or generates with a script, because "3" says nothing about which control it sets.

The parameters already have names in the program: `ParameterIndex` declares `mixParameter`, `predelayParameter`, `decayParameter`, `fcutParameter` and `volumeParameter`. I take the attribute names from there without the suffix, so that no second vocabulary appears. The table pairs each name with its enumerator instead of relying on position. A reordered table therefore cannot attach a value to the wrong parameter, and a `static_assert` on the table's size catches a parameter that is added without a name.

I keep the digit lookup and the name lookup as two functions. Folding both into `parameterIndexNamed` would be shorter, but `read` would then no longer know which form it had found, and it needs that to settle a conflict. The existing function keeps its behaviour, and only its comment changes, because it now describes one of two ways to name a value.

For letter case I use `equalsIgnoringAsciiCase`, which `read` already applies to the root tag. People who type a state by hand are likely to write "Mix" or "PreDelay", and ignoring those would recreate the silent loss that this change is meant to remove. The match on `programAttribute` stays exact, since the program number already has a readable name and nothing here calls for reading it differently.

Ignoring case has one consequence. The present comment in `read` says that duplicate names are refused by the reader, but to an XML reader "mix" and "MIX" are two different names, so both can probably arrive in one element. I let the first in document order count, which fits the comment's existing idea that an attribute of a name is its first. The comment has to say this explicitly, because the reader's refusal no longer covers every way to give a value twice.

When a digit and a name address the same parameter, the digit wins wherever it stands in the element. The digits are the form that `write` produces, so a state that carries all five of them must give the same values as before, whatever else has been added to it. To make this independent of attribute order, I collect the named values in a separate array and copy them into `contents.values` after the loop, only where the digit left the slot empty. Assigning straight into `contents.values` would need extra bookkeeping to tell a named value from a numbered one.

Take an element whose only attribute is mix="0.25". Under the present lines, `programAttribute` does not match and `parameterIndexNamed` returns -1 because the name has three characters, so `contents.values[0]` stays empty. The processor then passes the engine's own current value back to `setParameter`, so the request has no effect. Under the new lines, the name lookup returns `mixParameter`, which is 0, and `contents.values[0]` holds 0.25.

Now take MIX="0.9" followed by 0="0.5". The present lines give 0.5 for parameter 0 and ignore the other attribute. The new lines hold 0.9 aside, read 0.5 from the digit, and then find the slot filled, so the result is still 0.5. The only inputs whose result changes are those that have one of the five names and lack the matching digit. An existing state of that kind, if there is one, will now load the named value where it used to keep the current one, and this is the effect that is asked for.

The named values go through `readLeadingNumber` exactly as the numbered ones do, so they mean the same normalised numbers. A name such as fcut could suggest a frequency in hertz, so the comment on the table says that the values are the same as under the digits. `write` must not adopt the names, because saved projects rest on its format, so I leave a short remark at its loop that the digits are the stored form.

A test should pin down each of the five names against its index, a mixed-case spelling, and the digit winning both before and after the name. It should also cover "mix" and "MIX" together, where the first one counts, and a near miss such as "mixer", which must still leave the value empty. A check that the text from `write` still uses the digits is worth having if the tests do not already contain one.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace StateBlob
@@ -15,6 +16,24 @@
 constexpr int minimumSize = headerSize + 1;
 constexpr const char* programAttribute = "curProgram";
 constexpr int valuePrecision = 20;
+
+struct ParameterName
+{
+    const char* text;
+    ParameterIndex index;
+};
+
+// Readable attribute names for states prepared by hand or by a script. Their values are the same
+// normalised numbers as under the digits, and they are only read, never written.
+constexpr ParameterName parameterNames[] = {
+    { "mix", mixParameter },
+    { "predelay", predelayParameter },
+    { "decay", decayParameter },
+    { "fcut", fcutParameter },
+    { "volume", volumeParameter },
+};
+
+static_assert (std::size (parameterNames) == static_cast<size_t> (numParameters), "every parameter needs a readable name");
 
 juce::uint32 readLittleEndian32 (const juce::uint8* bytes) noexcept
 {
@@ -42,7 +61,17 @@
     return *a == *b;
 }
 
-// The attribute name of a parameter's value, its index as one decimal digit; -1 for any other name.
+// The parameter with this readable name, in any ASCII letter case; -1 for any other name.
+int parameterIndexSpelledOut (const std::string& name) noexcept
+{
+    for (const auto& candidate : parameterNames)
+        if (equalsIgnoringAsciiCase (name.c_str(), candidate.text))
+            return candidate.index;
+
+    return -1;
+}
+
+// The parameter whose index this name is, written as one decimal digit; -1 for any other name.
 int parameterIndexNamed (const std::string& name) noexcept
 {
     if (name.size() != 1 || name[0] < '0' || name[0] >= '0' + numParameters)
@@ -64,6 +93,7 @@
     juce::String xml;
     xml << "<" << rootTag << " " << programAttribute << "=\"" << program << "\"";
 
+    // The digits are the stored form: saved projects rest on it, so the readable names stay out.
     for (int index = 0; index < numParameters; ++index)
         xml << " " << index << "=\"" << valueText (values[static_cast<size_t> (index)]) << "\"";
 
@@ -105,15 +135,32 @@
     if (! element || ! equalsIgnoringAsciiCase (element->tagName.c_str(), rootTag))
         return std::nullopt;
 
-    // Duplicate names are refused by the reader, so the one attribute of a name is its first.
+    // Duplicate names are refused by the reader, so the one attribute of a name is its first. Readable
+    // names that differ only in letter case are not duplicates to the reader; the first one counts.
     Contents contents;
+    std::array<std::optional<double>, numParameters> spelledOutValues;
     for (const auto& [name, value] : element->attributes)
     {
         if (name == programAttribute)
+        {
             contents.program = readLeadingNumber (value);
+        }
         else if (const auto index = parameterIndexNamed (name); index >= 0)
+        {
             contents.values[static_cast<size_t> (index)] = readLeadingNumber (value);
+        }
+        else if (const auto spelledOut = parameterIndexSpelledOut (name); spelledOut >= 0)
+        {
+            auto& firstValue = spelledOutValues[static_cast<size_t> (spelledOut)];
+            if (! firstValue)
+                firstValue = readLeadingNumber (value);
+        }
     }
+
+    // A digit wins over the readable name of the same parameter, whichever comes first in the text.
+    for (size_t i = 0; i < spelledOutValues.size(); ++i)
+        if (! contents.values[i])
+            contents.values[i] = spelledOutValues[i];
 
     return contents;
 }
